On the KEPL "Alarm configuration" page, a refused write with two numeric counts ends in the general parameter message, which does not say which control is at fault. A greyed alarm flag or a repeater count that is not in its list is then easy to miss. After that message, the keyboard focus should go to the first such control, so the user can correct it directly.

When the alarm configuration is refused, the handler first passes tbxNbCall and tbxNbLag to NumberBoxesFit. If one of them is not a number, that call names the box, gives it the focus and returns false. If both are numbers, the fault lies elsewhere on the page, and the handler only calls ShowParameterMessage and returns. The user is told that something is wrong but gets no pointer to it. A greyed flag looks much like an unticked one, so it is the fault most easily overlooked.

The handler can find two kinds of fault from the controls alone: a flag whose Value() is Qt::PartiallyChecked, and a repeater count whose text is not among the items of its list. I put that search into a small function, firstUndecided, beside the other local helpers. It returns the control or null, and the handler focuses what it gets. I could have made KEPLAlarmConfigurationValid report the culprit, but it works on copied texts and states, not on widgets, and its signature belongs to another file. Another wording of the message would need a new translated text, whereas moving the focus needs none and matches what NumberBoxesFit already does for the counts.

The search does not decide whether the write goes. It runs only after the refusal, so accepted and refused inputs stay as they are. It skips a flag that is hidden in its own right, because the reverse-leak flag can be absent and focusing it would help nobody. I test isHidden rather than isVisible, since isVisible is also false for a box whose page is not in front. I leave the addresses out: the validation already issues a separate message for a malformed address that the repeater count uses, and I do not want to repeat its address rules here. If the search finds nothing, the focus stays where it is. The focus has to move after ShowParameterMessage, because a modal box would probably give the focus back to the previous widget when it closes.

Take chkAlarmLowleak greyed, the other flags decided, and the counts "3" and "60". Today NumberBoxesFit returns true, the general message appears and the focus is not moved, so it probably remains on the write button. With the change the same message appears and chkAlarmLowleak then has the focus. With "abc" in tbxNbCall, NumberBoxesFit refuses that box and returns false both today and afterwards, so the new search is not reached, even if a flag is greyed as well.

A test should grey one flag, click the write button, expect the one general message and check that the window's focusWidget() is that flag. A second case should have two greyed flags and expect the earlier one. A third should have every flag decided and no valid repeater count selected, and expect the combo box. It is also worth checking that a greyed but hidden reverse-leak flag is passed over.

@@ -45,6 +45,19 @@
     for (const char* name : {"imgValueHint", "imgTimeHint"})
         for (QWidget* hint : window->findChildren<QWidget*>(QString::fromLatin1(name)))
             delete hint;
+}
+
+// The first control of the alarm configuration that still waits for the user's choice: a greyed
+// flag, in the order given, or else the repeater count when its text is none of its list's items.
+// Null when all of them are decided.
+QWidget* firstUndecided(const QList<TriStateCheckBox*>& flags, QComboBox* repeaterCount)
+{
+    // A flag hidden in its own right is not on offer, so the user cannot be sent to it. isHidden
+    // does not count a flag as absent merely because another tab is in front.
+    for (TriStateCheckBox* flag : flags)
+        if (!flag->isHidden() && flag->Value() == Qt::PartiallyChecked) return flag;
+    if (repeaterCount->findText(repeaterCount->currentText()) < 0) return repeaterCount;
+    return nullptr;
 }
 
 } // namespace
@@ -263,8 +276,17 @@
             // The general message is left for the case where both counts pass as numbers, which
             // means the fault lies elsewhere on the page.
             if (NumberBoxesFit({{tbxNbCall, NumberBoxName({20682}), AnyNumber()},
-                                {tbxNbLag, NumberBoxName({20684}), AnyNumber()}}))
+                                {tbxNbLag, NumberBoxName({20684}), AnyNumber()}})) {
                 ShowParameterMessage();
+                // The general message names no control, so the focus shows where a choice is still
+                // missing. It moves after the message, as a closing box may give the focus back to
+                // the control that had it before.
+                QWidget* undecided =
+                    firstUndecided({chkAlarmWireCutAndReedFault, chkAlarmBatteryLife, chkAlarmLowleak,
+                                    chkAlarmHighleak, chkAlarmReverseLeak},
+                                   cbo_Alarm_Alarm_Config_Nb_Rep);
+                if (undecided) undecided->setFocus();
+            }
             return;
         }
         // Reached with a valid input alone, as a refused one has returned above.
